The built-in file-type table is a single statement that runs from type 0 to type 76. There is no landmark inside it, the note about crash-log type 57 sits at the top, far from the numbers it concerns, and nothing says that number 52 is skipped. Please divide the table into named sections of consecutive type numbers, each its own statement with a short description, and put the notes on 57 and 52 where they belong. This is for readability only: rows, their values and their order must stay the same, and callers must notice nothing.

SBuildFileTypeTable consists of one expression. It starts with registry.AddFileType(0, SFourCC("----"), ""), and every later row is another AddFileType call on the reference that the previous call returned, until the semicolon after type 76. This works, but the function has no inner structure: sound formats, device presets, videos and folder kinds follow each other without any sign of where one subject ends and the next begins.

The comments suffer from the same shape. Everything that is said about a particular row stands above the function. The remark that type 57 is the crash-log type, whose extension the crash handler uses for new dump paths, therefore stands directly above type 0. A maintainer who changes a row in the fifties can easily miss it. The jump from 51 to 53 carries no remark at all, so it looks like a row lost by accident.

There is also a smaller technical point. Each braced extension list becomes a std::vector<const char*> temporary, because the parameter is an rvalue reference. A temporary lives until the end of the full expression, which today means that every one of them survives until the call for type 76 has returned. AddFileType probably moves the contents out, so little memory is held, but shorter statements end those lifetimes earlier. I treat this as a side benefit and not as the reason for the work.

I want one function per section, in an unnamed namespace, each taking the registry by reference and containing one chain. The sections cover 1 to 8, 9 to 18, 19 to 26, 27 to 36, 37 to 51, 53 to 70, and 71 to 76. SBuildFileTypeTable keeps its signature, adds type 0 itself, and then calls the seven functions in ascending order. That function becomes a short table of contents, and the function names work as landmarks in an editor or a stack trace.

The sections follow the existing numbering and not a strict classification by subject. Some of them are therefore mixed, and their comments say so by listing what they hold. I could gather all the audio rows in one place instead, but that would mean moving many rows. The registry keeps the first row for a key, so row order has a meaning, and moved rows would force a reviewer to prove that no key is shared. Cutting only between neighbouring rows avoids that question.

Another possibility is a constant array of row structures and a loop over it. The extension lists have different lengths, so such an array needs either vectors built in static storage or a fixed-size field with a terminator. It would also mean rewriting every row, with a real chance of a mistyped code. AddFileType already returns the registry so that rows chain, and keeping that style leaves nearly all rows untouched.

The order of effects stays the same. In the present chain, the call for type 8 completes before the call for type 9 begins, because the second call is made on the result of the first. Afterwards the call for type 8 ends the first section and the call for type 9 opens the second, and SBuildFileTypeTable runs the second function after the first. The same holds at every other cut, so the registry receives the same sequence of arguments.

Two lookups make this concrete. For ".tif", the row that supplies the extension is type 8 with the code SFourCC("tiff"), so InfoForExtension yields type 8 today. That row keeps its arguments and becomes the last call of the first section, so the answer is still type 8. For ".mp3" the row is type 27 with SFourCC("mp3-"), which now opens the fourth section with the same arguments, and the answer is 27 before and after.

The number of rows needs care, because the registry build aborts when the rows of the table plus those of the build hook differ from AFileTypes::KFileTypeCount, which is 76. The numbers 0 to 76 are 77 values, and leaving out 52 gives 76, which agrees with the constant provided that the hook adds nothing. Splitting the chain neither creates nor drops a call, but a section that is defined and never called would lose several rows at once. The abort would then reveal the mistake at the first lookup, and a compiler would probably warn about the unused function too.

Types 35 and 36 deserve a look, since the cut after 36 comes right behind them. Both give SFourCC("REX ") as the second code. That is harmless, because the registry keeps maps by type, by the first four-character code and by extension, but none by the second code. Their first codes, "rex1" and "rex-", differ, and so do their extensions. The pair stays together at the end of the fourth section.

Several comments have to move or change. The header comment says that the rows are filled in one chained call, which becomes false, so it must describe the groups and their ascending order. The warning about KFileTypeCount belongs above SBuildFileTypeTable, where the total is assembled. The rule that a shipped code never changes applies to every section, so it goes at the top of the unnamed namespace. The remark about type 57 goes above the section for 53 to 70, together with a sentence that the table has no row 52.

Nothing outside this file has to follow. The registry calls SBuildFileTypeTable(registry), and both that name and its parameter stay as they are. The section functions have internal linkage, so they cannot clash with functions elsewhere in the program. The last section continues to use the short AddFileType overload for the folder kinds, and the first call for type 0 uses it too, exactly as now.

A test should pin down the result and not the division into functions. It is useful to check that FileTypeToInfoMap contains type 0 and the rows on both sides of each cut, such as 8 and 9, 51 and 53, or 70 and 71, with their codes. It can also check that InfoForFileType(52) still answers the default row, assuming the build hook does not supply that number. Such checks would catch a section that is left out or a row that is damaged at a boundary, and they hold for the present table as well.

@@ -1,5 +1,6 @@
 /*
- * Fills the registry with its fixed rows in one chained call. Each row gives the type number, a
+ * Fills the registry with its fixed rows, one function per group of consecutive type numbers.
+ * The groups are added in ascending order. Each row gives the type number, a
  * four-character code, a description, a short name, its extensions, a second four-character code
  * (0 when absent) and a flag. The last six rows use the short overload, so they have no extensions
  * and no second code. Rows 37 and 67 also list no extensions, so extension lookup never yields
@@ -11,13 +12,14 @@
 #include <quarnix/FileTypeRegistry.h>
 #include <quarnix/FourCC.h>
 
-// The rows added here plus any added by the build hook must equal AFileTypes::KFileTypeCount, or
-// the registry build aborts. Type 57 is the crash-log type: the crash handler removes empty files
-// of that type and gives new dump paths its extension.
-void SBuildFileTypeTable(TFileTypeRegistry& registry) {
-    // The file database stores these codes: a row's code never changes once shipped.
-    registry.AddFileType(0, SFourCC("----"), "")
-        .AddFileType(1, SFourCC("wav-"), "Windows Wave", "Wave", {".wav"}, SFourCC("WAVE"), true)
+namespace {
+
+// The file database stores the codes below: a row's code never changes once shipped.
+
+// Sound, MIDI and picture files.
+void SAddSoundAndPictureTypes(TFileTypeRegistry& registry) {
+    registry.AddFileType(1, SFourCC("wav-"), "Windows Wave", "Wave", {".wav"}, SFourCC("WAVE"),
+                         true)
         .AddFileType(2, SFourCC("aiff"), "Macintosh AIFF", "Aiff", {".aif", ".aiff"},
                      SFourCC("AIFF"), true)
         .AddFileType(3, SFourCC("kms-"), "Kestrun Meta Sound", "Kms", {".kms"}, 0, false)
@@ -26,9 +28,13 @@
                      SFourCC("Midi"), false)
         .AddFileType(6, SFourCC("pcx-"), "Pcx", "Pcx", {".pcx"}, SFourCC("PCXx"), false)
         .AddFileType(7, SFourCC("bmp-"), "Bmp", "Bmp", {".bmp"}, SFourCC("BMP "), false)
-        .AddFileType(8, SFourCC("tiff"), "Tiff", "Tiff", {".tif", ".tiff"}, SFourCC("TIFF"), false)
-        .AddFileType(9, SFourCC("lang"), "Kestrun Language File", "Lng", {".lng"}, SFourCC("k-lg"),
-                     false)
+        .AddFileType(8, SFourCC("tiff"), "Tiff", "Tiff", {".tif", ".tiff"}, SFourCC("TIFF"), false);
+}
+
+// Language files, preferences, Velm sets and clips, grooves, devices and sound data.
+void SAddKestrunDocumentTypes(TFileTypeRegistry& registry) {
+    registry.AddFileType(9, SFourCC("lang"), "Kestrun Language File", "Lng", {".lng"},
+                         SFourCC("k-lg"), false)
         .AddFileType(10, SFourCC("pref"), "Kestrun Preferences", "Prefs", {".cfg"}, SFourCC("k-cf"),
                      false)
         .AddFileType(11, SFourCC("kvs-"), "Kestrun Velm Set", "Velm Set", {".kvs"}, SFourCC("k-vs"),
@@ -46,8 +52,12 @@
         .AddFileType(17, SFourCC("kdg-"), "Kestrun Device Group", "Rack Preset", {".kdg"},
                      SFourCC("k-dg"), false)
         .AddFileType(18, SFourCC("ksd-"), "Kestrun Sound Data", "Ksd", {".ksd"}, SFourCC("k-sd"),
-                     false)
-        .AddFileType(19, SFourCC("log-"), "Log File", "Log", {".log"}, SFourCC("k-lo"), false)
+                     false);
+}
+
+// Log files, applications, themes, text, scripts and plug-in presets.
+void SAddProgramAndPresetTypes(TFileTypeRegistry& registry) {
+    registry.AddFileType(19, SFourCC("log-"), "Log File", "Log", {".log"}, SFourCC("k-lo"), false)
         .AddFileType(20, SFourCC("appl"), "Application", "Application", {".exe", ".com"},
                      SFourCC("APPL"), false)
         .AddFileType(21, SFourCC("skin"), "Kestrun Theme", "Theme", {".ksk"}, SFourCC("k-sk"),
@@ -57,9 +67,13 @@
         .AddFileType(24, SFourCC("vstb"), "VST Bank", "VST Bank", {".fxb"}, SFourCC("AFxB"), true)
         .AddFileType(25, SFourCC("vstp"), "VST Program", "VST Program", {".fxp"}, SFourCC("AFxP"),
                      true)
-        .AddFileType(26, SFourCC("aupr"), "Audio Unit Preset", "AU Preset", {".aupreset"}, 0, true)
-        .AddFileType(27, SFourCC("mp3-"), "MPEG Audio Layer-3", "Mp3", {".mp3"}, SFourCC("MPG3"),
-                     true)
+        .AddFileType(26, SFourCC("aupr"), "Audio Unit Preset", "AU Preset", {".aupreset"}, 0, true);
+}
+
+// Encoded and sliced audio, index and database files, and the Velm pack.
+void SAddAudioAndIndexTypes(TFileTypeRegistry& registry) {
+    registry.AddFileType(27, SFourCC("mp3-"), "MPEG Audio Layer-3", "Mp3", {".mp3"},
+                         SFourCC("MPG3"), true)
         .AddFileType(28, SFourCC("mp7-"), "Wave Simulation Text", "Mp7", {".mp7"}, SFourCC("MP7T"),
                      true)
         .AddFileType(29, SFourCC("cidb"), "Cache Index File", "Index", {".idx"}, SFourCC("CIDX"),
@@ -75,8 +89,12 @@
         .AddFileType(35, SFourCC("rex1"), "Propellerheads Rex", "Rex", {".rex", ".rcy"},
                      SFourCC("REX "), true)
         .AddFileType(36, SFourCC("rex-"), "Propellerheads Rex", "Rex", {".rx2"}, SFourCC("REX "),
-                     true)
-        .AddFileType(37, SFourCC("xml-"), "XML", "Xml", {}, 0, false)
+                     true);
+}
+
+// Configuration files, sampler formats, disk images, video, encrypted audio, JPEG, Oxel devices.
+void SAddSamplerAndVideoTypes(TFileTypeRegistry& registry) {
+    registry.AddFileType(37, SFourCC("xml-"), "XML", "Xml", {}, 0, false)
         .AddFileType(38, SFourCC("ini-"), "Windows Config", "INI", {".ini"}, 0, false)
         .AddFileType(39, SFourCC("sfnt"), "SoundFont", "SF", {".sf", ".sf2"}, 0, false)
         .AddFileType(40, SFourCC("gig-"), "GigaSampler", "Giga", {".gig"}, 0, false)
@@ -93,8 +111,14 @@
         .AddFileType(50, SFourCC("jpeg"), "JPEG graphics", "Jpeg", {".jpeg", ".jpg"},
                      SFourCC("JPEG"), false)
         .AddFileType(51, SFourCC("kop-"), "Kestrun Oxel Device", "Oxel Device", {".koxd", ".kop"},
-                     SFourCC("koxd"), false)
-        .AddFileType(53, SFourCC("gzip"), "GNU Zip", "GZip", {".gz"}, SFourCC("Gzip"), false)
+                     SFourCC("koxd"), false);
+}
+
+// Archives, dumps, lock files, further media and exchange formats. The table has no row 52.
+// Type 57 is the crash-log type: the crash handler removes empty files of that type and gives new
+// dump paths its extension.
+void SAddArchiveAndMediaTypes(TFileTypeRegistry& registry) {
+    registry.AddFileType(53, SFourCC("gzip"), "GNU Zip", "GZip", {".gz"}, SFourCC("Gzip"), false)
         .AddFileType(54, SFourCC("wavp"), "WavPack", "WavPack", {".wv"}, 0, false)
         .AddFileType(55, SFourCC("wvdb"), "View Render Dumps", "KRD", {".krd"}, 0, false)
         .AddFileType(56, SFourCC("png-"), "Portable Network Graphics", "Png", {".png"},
@@ -115,11 +139,30 @@
                      false)
         .AddFileType(69, SFourCC("bwf-"), "Broadcast Wave", "BWave", {".bwf", ".rf64"}, 0, false)
         .AddFileType(70, SFourCC("scl-"), "Scala Tuning System", "Scala", {".kscl", ".scl"}, 0,
-                     false)
-        .AddFileType(71, SFourCC("fldr"), "Folder")
+                     false);
+}
+
+// Folder kinds.
+void SAddFolderTypes(TFileTypeRegistry& registry) {
+    registry.AddFileType(71, SFourCC("fldr"), "Folder")
         .AddFileType(72, SFourCC("pfld"), "Project")
         .AddFileType(73, SFourCC("dfld"), "Device")
         .AddFileType(74, SFourCC("lfld"), "VelmPack Folder")
         .AddFileType(75, SFourCC("back"), "Backup Folder")
         .AddFileType(76, SFourCC("tmpl"), "Templates Folder");
 }
+
+} // namespace
+
+// The rows added here plus any added by the build hook must equal AFileTypes::KFileTypeCount, or
+// the registry build aborts.
+void SBuildFileTypeTable(TFileTypeRegistry& registry) {
+    registry.AddFileType(0, SFourCC("----"), "");
+    SAddSoundAndPictureTypes(registry);
+    SAddKestrunDocumentTypes(registry);
+    SAddProgramAndPresetTypes(registry);
+    SAddAudioAndIndexTypes(registry);
+    SAddSamplerAndVideoTypes(registry);
+    SAddArchiveAndMediaTypes(registry);
+    SAddFolderTypes(registry);
+}
